The real-time priority test for `RecursivePiMutex` has its low-priority holder take the mutex just once, and it checks just that the waiter gets in while the spinner still spins. Nothing there exercises a holder that gives back a nested hold while the high-priority thread is waiting, though that is what makes a recursive mutex with priority inheritance delicate.

Please cover that situation too: the waiter must stay out until the holder's work is finished, and the holder must stay raised until then. The existing single-hold case should keep its check and its skip where `SCHED_FIFO` is not allowed.

The present test sets up a holder at `SCHED_FIFO` priority 1, a spinner that keeps it off the CPU, and a waiter that wants the mutex. The holder takes the mutex with one `std::lock_guard`, sleeps until `waiter_in` is set, and then needs 20ms of CPU time. If it inherits the waiter's priority, it finishes and lets go while the spinner is still running, and `got_while_spinning` ends up true. That is a good check of inheritance for a mutex held once.

The class is recursive, though, and its purpose is to protect the real-time output thread from a normal thread that holds the show's lock. A holder that has taken the lock more than once releases inner holds while the output thread may already be blocked. Such an inner `unlock()` must do two things right: it must not hand the mutex over, and it must not end the holder's raised priority. The present scenario never performs an inner release, so neither property is pinned down under contention.

The single flag is also too weak for this. Suppose an inner release wrongly freed the mutex. The waiter would get in at once, the spinner would still be spinning, and `got_while_spinning` would be true although the holder had not finished its work. The waiter therefore has to record a second fact, namely whether the holder's work was done when it got the mutex. The holder sets an atomic `work_done` after its 20ms loop and before its `lock_guard` is destroyed, so with a correct mutex the waiter always reads true.

The two facts catch different faults. If the inner release dropped the inherited priority instead, the holder would fall back to priority 1 and the spinner would keep it off the CPU until it stopped by itself. The waiter would then find `work_done` true but `spinning` false. I return both values in a small struct, `WaiterSaw`, so that a failing expectation says which property broke.

The scenario is long and its ordering is careful, so I do not want a second copy of it for the nested case. I turn the body into a function, `run_contention(int nested)`, where `nested` is the number of holds taken beyond the first. A separate flag for nesting would do as well, but a count reads directly as the bound of the two loops that take and give back the extra holds, and zero means the present case without a special branch.

The skip needs care in this move. `GTEST_SKIP()` returns from the enclosing function without a value, so it cannot sit in a function that returns a struct, and skipping from a helper would not stop the calling test anyway. I put the permission probe into `real_time_allowed()`, which still tries `run_at(0, 1)` on a short-lived thread, and each real-time test does its own skip with the existing message. The probe's flag can be a plain `bool`, because `join()` orders the write before the read. The same holds for the fields of `WaiterSaw`, which the waiter alone writes and which are read after it is joined.

The position of the inner releases matters most. Giving the nested holds back before `waiter_in` is set would test nothing new, because nobody would be waiting yet. The holder therefore takes them before it sets `held`, and gives them back right after `waiter_in.wait(false)` returns, ahead of the timed work. With the spinner occupying the CPU, the holder should get to run there only once the waiter has blocked on the mutex and raised it, so the release happens in exactly the state I care about.

With `nested` equal to 0, both loops run zero times and the holder behaves as it does now: one hold, 20ms of work, one release. The expected result is `spinner_running` true and `work_done` true. The first of these is the present check under another name, and the second is an additional one that follows from mutual exclusion.

With `nested` equal to 2, the holder has three holds when the waiter arrives. It gives back two, keeps the one owned by its `lock_guard`, works for 20ms and only then lets go. Again both fields should be true. The present lines have no way to express this, since the holder's only hold is the guard itself. I use 2 rather than 1 so that more than one inner release happens while the waiter waits, which would also expose a count that goes wrong on the second one.

Every new expectation rests on what the class promises: recursion, exclusion and inheritance. The mutex itself therefore needs no change. On a machine that does not allow `SCHED_FIFO`, both real-time tests skip rather than fail. The comment above the scenario gains a sentence about the nested holds, since it now describes a function that two tests share.

@@ -36,30 +36,45 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// What the high-priority thread found at the moment it got the mutex.
+struct WaiterSaw {
+  bool spinner_running = false;
+  bool work_done = false;  // the holder had finished what it held the mutex for
+};
+
+// Tried on a thread of its own, so the test's thread keeps its CPU set and its policy.
+bool real_time_allowed() {
+  bool allowed = false;
+  std::thread([&] { allowed = run_at(0, 1); }).join();
+  return allowed;
+}
+
 // Three real-time threads on one CPU: a low one holds the mutex, a middle one spins, a high one
 // waits for the mutex. Without inheritance the spinner keeps the holder off the CPU, so the high
 // one waits for as long as the spinner spins; with it, the holder runs at the waiter's priority,
-// lets go, and the high one gets the mutex while the spinner still spins.
-TEST(RecursivePiMutex, AHolderOfLowPriorityRunsAtItsWaitersPriority) {
-  {
-    std::atomic<bool> allowed{false};
-    std::thread([&] { allowed = run_at(0, 1); }).join();
-    if (!allowed) GTEST_SKIP() << "SCHED_FIFO is not allowed here (no CAP_SYS_NICE)";
-  }
+// lets go, and the high one gets the mutex while the spinner still spins. The holder takes the
+// mutex once and then `nested` times more; it gives the nested holds back before its work, while
+// the high one is already waiting.
+WaiterSaw run_contention(int nested) {
   RecursivePiMutex mutex;
   std::atomic<bool> held{false}, spinning{false}, stop_spinning{false}, waiter_in{false};
-  std::atomic<bool> got_while_spinning{false};
+  std::atomic<bool> work_done{false};
+  WaiterSaw saw;  // written by the waiter, read once it is joined
 
   std::thread holder([&] {
     run_at(0, 1);
     std::lock_guard lock(mutex);
+    for (int i = 0; i < nested; ++i) mutex.lock();
     held = true;
     held.notify_one();
     waiter_in.wait(false);  // blocked, not spinning: the CPU stays free for the others
+    // Not the last hold: the waiter has to stay out, and this thread has to stay raised.
+    for (int i = 0; i < nested; ++i) mutex.unlock();
     // Work that needs the CPU the spinner takes, unless this thread is raised.
     const auto until = std::chrono::steady_clock::now() + 20ms;
     while (std::chrono::steady_clock::now() < until) {
     }
+    work_done = true;
   });
   held.wait(false);
   std::thread spinner([&] {
@@ -78,13 +93,30 @@
     waiter_in = true;
     waiter_in.notify_one();
     std::lock_guard lock(mutex);
-    got_while_spinning = spinning.load();
+    saw.spinner_running = spinning.load();
+    saw.work_done = work_done.load();
     stop_spinning = true;
   });
   waiter.join();
   spinner.join();
   holder.join();
-  EXPECT_TRUE(got_while_spinning);
+  return saw;
+}
+
+TEST(RecursivePiMutex, AHolderOfLowPriorityRunsAtItsWaitersPriority) {
+  if (!real_time_allowed()) GTEST_SKIP() << "SCHED_FIFO is not allowed here (no CAP_SYS_NICE)";
+  const WaiterSaw saw = run_contention(0);
+  EXPECT_TRUE(saw.spinner_running);
+  EXPECT_TRUE(saw.work_done);
+}
+
+// Only the last unlock lets go. One that let the waiter in early would show as work not done; one
+// that dropped the inherited priority would show as a spinner that ran to its end.
+TEST(RecursivePiMutex, GivingBackANestedHoldKeepsTheWaiterOutAndTheHolderRaised) {
+  if (!real_time_allowed()) GTEST_SKIP() << "SCHED_FIFO is not allowed here (no CAP_SYS_NICE)";
+  const WaiterSaw saw = run_contention(2);
+  EXPECT_TRUE(saw.spinner_running);
+  EXPECT_TRUE(saw.work_done);
 }
 
 }  // namespace
